On the first stage the hero gets two extra main slots, but they always start empty. The hero's row may list more weapons than slots, and those surplus weapons are silently ignored, so a designer cannot give the hero a stronger start on stage 1 through the config. The surplus weapons should go into the extra slots in list order. An entry that is 0 or unreadable should leave its extra slot empty, as it does for the row's own slots. Monsters, other stages and rows without surplus weapons should start as they do today.

Init reads two lists from the character's row, slotIds and weaponIds, and pairs them by position. The loop runs only up to slotIds.size(), so a weapon listed past the end of the slot list is parsed and then never looked at. After the loop, the hero on stage 1 gets kFirstStageExtraSlots more slots through Add(kFirstStageSlotId). The returned slot is discarded, so nothing in Init puts a weapon into it.

Those two facts fit together well. The row already has a place to write extra weapons, and stage 1 already creates slots with nothing in them. Continuing the pairing past the slot list joins the two: extra slot k takes the entry at position slotIds.size() + k. A designer needs no new column for this, and a weapon list that is no longer than the slot list gives the extra slots nothing, exactly as today.

Take a hero whose WeaponSlot is "3|5" and whose Weapon is "10|11|12|13", on stage 1. With the present lines slot 3 gets weapon 10, slot 5 gets weapon 11, and two empty extra slots follow, while 12 and 13 disappear without effect. With the new lines the first two slots are armed the same way, the first extra slot gets 12 and the second gets 13. If Weapon is "10|11|0|13" instead, the first extra slot stays empty and the second still gets 13, because a 0 uses up its place just as it does in the main loop.

I considered filling the extra slots with the next usable weapon, skipping zeros and unreadable pieces. That would contradict the rule stated above the lists, where an unreadable piece uses up its place and does not shift the rest. It would also raise the question of whether a weapon whose own slot could not be built should move to an extra slot. Starting at slotIds.size() avoids that: with slots "3|x|5" and weapons "10|11|12", weapon 11 is still dropped, and the surplus begins only at the fourth entry. I also considered a fixed weapon constant for stage 1, but that would put a balance decision into code when the row can hold it.

The test for a usable entry is currently folded into one long condition in the loop, together with the null check on the slot. The extra slots need the same test for a list that is too short, a missing value or a 0, so I move it into a small file-local helper, ArmFromList, and call it from both places. The slot's null check stays with the callers, since Add can return null for the extra slots too. Taking a reference to the slot keeps the helper free of that concern, and the local shared_ptr holds the slot while the weapon goes in.

The order of operations in Init barely changes. Each extra slot is added and then armed before the next one is added, which is the sequence the main loop already follows. AddWeapon ends with a re-check of the row, so a surplus weapon causes one more check. Whether an armed extra slot can actually fire still depends on the hero's power limit, so a row that lists surplus weapons probably needs a MaxWeaponSlot with room for them. I leave that rule alone.

Callers see the difference only for a hero on stage 1 whose row has usable surplus entries. The preparation screen refuses to start while CanBattle is false, and CanBattle asks for a main slot holding a weapon, so such a hero can now pass that test through an extra slot alone. That follows from the slot being armed and seems right to me. Monsters never enter the branch, because it requires hero.

A test should pin the "10|11|12|13" case and the "10|11|0|13" case on stage 1, checking each slot's weapon by position. It should also cover a fifth weapon, which still finds no slot, and a weapon list of equal length, where both extra slots stay empty. The same long list on stage 2 should give only the row's own two slots, and a monster with surplus weapons on stage 1 should gain nothing. The comments at the top and beside the lists should mention where surplus weapons go, since the pairing explanation would otherwise suggest that they are simply lost.

@@ -1,6 +1,7 @@
 /*
  * Keeps one character's row of weapon slots, decides which slots are valid and turns triggers into
- * weapon use. Init fills the row from config; adding or reordering slots ends in CheckSlots, which
+ * weapon use. Init fills the row from config, and on stage 1 the hero's extra slots take the
+ * weapons listed beyond the row's own slots; adding or reordering slots ends in CheckSlots, which
  * recomputes the states, trigger links and main slot numbers that shoot positions and dispatch
  * rely on. TriggerEvent only queues; Update empties the queue while the level runs and then
  * updates the slots. Upgrade entries are counted per weapon, and the additions are rebuilt from
@@ -42,6 +43,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Puts the weapon at `position` of the list into `slot`. The slot stays as it is when the list is
+// too short, unreadable at this place or 0 there.
+void ArmFromList(CharacterWeaponSlot& slot, HeroCharacter& ch,
+                 const std::vector<std::optional<int32_t>>& weaponIds, size_t position) {
+    if (position >= weaponIds.size()) return;
+    const std::optional<int32_t>& wid = weaponIds[position];
+    if (!wid || *wid == 0) return;
+    slot.AddWeapon(&ch, *wid);
+}
+
 // Without a level link the answer is 0, which fails Init's test for stage 1, so no extra slots are
 // added.
 int32_t CurrentLevelId(World& world) {
@@ -104,21 +115,29 @@
     const char* table = hero ? "Player" : "Monster";
     // The two lists are paired by position. Slots "3|x|5" with weapons "10|11|12" put weapon 10 in
     // slot 3 and weapon 12 in slot 5: the unreadable piece uses up its place and does not shift
-    // the rest.
+    // the rest. Weapons past the end of the slot list have no slot of their own; only the first
+    // stage's extra slots below take them.
     std::vector<std::optional<int32_t>> slotIds = ReadIdsAt(slotText, '|', {table, rowId, "WeaponSlot"});
     std::vector<std::optional<int32_t>> weaponIds = ReadIdsAt(weaponText, '|', {table, rowId, "Weapon"});
     for (size_t i = 0; i < slotIds.size(); ++i) {
         if (!slotIds[i]) continue;
         std::shared_ptr<CharacterWeaponSlot> slot = Add(*slotIds[i]);
-        // The slot is already in the row here and stays there empty when the weapon list is too
-        // short, unreadable at this place or 0.
-        if (!slot || i >= weaponIds.size() || !weaponIds[i] || *weaponIds[i] == 0) continue;
-        slot->AddWeapon(&ch, *weaponIds[i]);
-    }
-
-    // The first stage gives the hero two more main slots.
-    if (hero && CurrentLevelId(gameObject().world()) == 1)
-        for (int32_t k = 0; k < kFirstStageExtraSlots; ++k) Add(kFirstStageSlotId);
+        if (!slot) continue;
+        // The slot is already in the row here and stays there empty when the list has no usable
+        // weapon at this place.
+        ArmFromList(*slot, ch, weaponIds, i);
+    }
+
+    // The first stage gives the hero two more main slots. They carry on the pairing where the slot
+    // list ends: with slots "3|5" and weapons "10|11|12|13" the extra slots get 12 and 13. A 0 or
+    // an unreadable piece uses up its place here too and leaves that extra slot empty.
+    if (hero && CurrentLevelId(gameObject().world()) == 1) {
+        for (int32_t k = 0; k < kFirstStageExtraSlots; ++k) {
+            std::shared_ptr<CharacterWeaponSlot> slot = Add(kFirstStageSlotId);
+            if (!slot) continue;
+            ArmFromList(*slot, ch, weaponIds, slotIds.size() + static_cast<size_t>(k));
+        }
+    }
 
     // Set last: the checks above ran before it.
     _characterAttribute = Ref<CharacterAttribute>(&attr);
